An interrupted save leaves its temporary file in the profile folder, and later saves of that profile clean it up only if its process id is free. Once an unrelated process has taken that id, which is likely after a reboot, the leftover stays for as long as that process runs. Clean-up should also remove a leftover written before the process now holding its id started, as long as nobody has the file locked. Files that a running save is still writing or placing must survive. A save that meets a leftover under its own process id must still succeed.

The sweep in remove_stale_temps reads the process id out of each entry name and asks kill with signal 0 whether that process exists. An entry counts as stale only when kill fails with ESRCH. Any other answer, including success and EPERM, means the entry is skipped. The question it really needs answered is whether the process that made the entry is gone, and the existence of the id is only an approximation of that.

The approximation fails when ids are reused. After a power loss the same small ids are handed out again during boot, often to daemons that run until the next shutdown. An entry left by a save under such an id is then protected by a process that knows nothing about it. Each later save of the name repeats the same check and gets the same answer, so the leftover can remain for months.

Take an entry .vaz-save-web.812.0 last written at second 1699999000, and a machine that booted at second 1700000000. A daemon gets id 812 and starts 45 seconds after boot. Today kill(812, 0) returns 0, so the loop continues and the file stays. Under the new rule the daemon's start is 1700000045, which is 1045 seconds after the last write. That is well above the margin of 3 seconds, so the entry is removed if its lock is free.

A live save gives the opposite result. If process 812 started at 1700000045 and writes its entry at 1700000100, the difference is minus 55 and the entry is kept without its lock being touched. A maker can only write after it has started, so the time comparison protects it. An entry freshly created under the id of any running process is kept for the same reason, which preserves what the sweep promises today.

The start time comes from field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis. To compare with a file time I need wall clock seconds, which I get by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks converted to seconds.

Cutting these values to whole seconds can make a process look slightly younger than it is, or a file slightly older. The margin of 3 seconds covers that rounding. I also read the wall clock before the boot clock, because a pause between the two reads then moves the computed start earlier, which errs towards keeping the file. If /proc cannot be read or the field is missing, process_start returns false and the entry stays, as it does now.

The times alone are not enough, because the wall clock can be stepped. A device without a good clock may start a process, begin a save, and then have its time set forward by years. The process would then seem to have started long after its own entry was written. The contract of write_locked_temp says that an entry is locked exclusively before it is written, so a non-blocking flock is a sound second check: a lock held by anyone means the file is left alone.

Using the lock as the only check is tempting but wrong. A save creates its entry first and locks it a moment later, so a sweep could take the lock in between. Since the sweep cannot tell that moment from an abandoned file, it could delete an entry in use or make the save's own lock attempt fail. Asking about the start time first keeps the sweep away from fresh entries. Putting the start time into the entry name would also work for new files, but the name's form is documented and existing leftovers would not carry it.

Removal has to act on the file that was judged, not on whatever has its name later. I therefore open the entry once, use fstat on that descriptor, lock it, and check with names_file that the path still names it before calling unlink. If another sweep has removed the file first, the check fails and nothing happens. The open refuses symbolic links and does not wait on a FIFO, and only regular files are considered when the id is in use.

That protection depends on nobody replacing the name while the sweep holds the lock. The EEXIST branch in write_locked_temp breaks this: it unlinks the leftover and immediately creates a new file under the same name. With the new sweep, a process that inherited the id could do this between the check and the unlink, and the sweep would delete its fresh entry. This conflict does not matter much while entries of existing processes are skipped, but it would matter now.

So the save moves on to the next sequence number whenever a name is taken. It still tries to remove the leftover, through the same locked check, but never reuses the name in that call. If process 812 finds .vaz-save-web.812.0 in its way, it now writes .vaz-save-web.812.1, where today it would unlink the first and recreate it. The loop ends because each round uses a new number and there are finitely many leftovers. Errors other than EEXIST still return -1.

A small difference follows for a save. If the obstacle cannot be unlinked, such as a directory, today's second open fails and so does the save, whereas the new loop gets past it. A leftover that somebody still has locked is no longer unlinked; it stays and the save uses another number. I do not ask about start times here, because an exec keeps the process's start time and this process knows it never gave that number out.

The handling of ids that are gone stays the same: those entries are unlinked without looking at the lock. The comment in place_if_absent about a crash after link needs a slight correction. The second name shares its inode with the placed profile, so when its id is in use and that profile is locked, the sweep leaves it for another time. A later save removes it, not necessarily the next one.

A test can set the modification time of an entry carrying the test's own process id to well before the process started, and expect the sweep to remove it. The same entry held under flock through another descriptor must survive, and so must one with a current modification time. An entry whose process id is gone must still disappear. For the writer, a test can occupy upcoming sequence numbers and check that the save gets a descriptor and a path that did not exist before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 constexpr const char kTempPrefix[] = ".vaz-save-";
 constexpr const char kHashedMark[] = "%H";
+// The start time's place among the fields of /proc/PID/stat (proc(5)).
+constexpr int kStartTimeField = 22;
+// A process that started at least this long after an entry's last write did
+// not make it. Covers what cutting the times to whole seconds loses.
+constexpr std::int64_t kStartMarginSeconds = 3;
 
 // Numbers the temporary files of this process, so that two saves of one
 // process (threads) never share an entry.
@@ -156,23 +162,77 @@
   return stem.compare(sizeof kTempPrefix - 1, sizeof kHashedMark - 1, kHashedMark) == 0;
 }
 
+// The wall clock second in which process pid started. False when /proc does
+// not tell.
+bool process_start(pid_t pid, std::int64_t& started) {
+  const ScopedFd file(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (file.get() < 0 || !read_all(file.get(), text)) return false;
+  // The second field, the command in parentheses, may hold spaces and
+  // parentheses itself: count from its end.
+  std::size_t position = text.rfind(')');
+  for (int field = 3; field <= kStartTimeField && position != std::string::npos; ++field) {
+    position = text.find(' ', position + 1);
+  }
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (position == std::string::npos || ticks_per_second <= 0) return false;
+  const long long ticks = std::strtoll(text.c_str() + position + 1, nullptr, 10);
+  // The wall clock first: a pause between the reads then makes the start
+  // look earlier, which keeps an entry rather than removing it.
+  struct timespec wall;
+  struct timespec since_boot;
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  started = static_cast<std::int64_t>(wall.tv_sec) - since_boot.tv_sec + ticks / ticks_per_second;
+  return true;
+}
+
+// Whether process pid started only after the file of info was last written.
+bool started_after(pid_t pid, const struct stat& info) {
+  std::int64_t started = 0;
+  return process_start(pid, started) &&
+         started - static_cast<std::int64_t>(info.st_mtime) >= kStartMarginSeconds;
+}
+
+// Opens a temporary file to judge and lock it; -1 when that fails.
+int open_entry(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Removes the entry at path, open at fd, unless its lock is held: a save
+// locks its entry before it writes it. The lock also keeps two removers
+// apart, so the name cannot pass to a new file before the unlink.
+void remove_if_unlocked(const std::string& path, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(path, fd)) unlink(path.c_str());
+}
+
 }  // namespace
 
 void remove_stale_temps(const std::string& folder, const std::string& name) {
   const std::string start = save_temp_stem(name) + ".";
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) return;
-  std::vector<std::string> stale;
+  std::vector<std::string> entries;
   while (const dirent* entry = readdir(directory)) {
     const std::string entry_name = entry->d_name;
-    if (entry_name.compare(0, start.size(), start) != 0) continue;
-    // A process that still exists may be writing or placing it.
-    const long pid = std::strtol(entry_name.c_str() + start.size(), nullptr, 10);
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(entry_name);
+    if (entry_name.compare(0, start.size(), start) == 0) entries.push_back(entry_name);
   }
   closedir(directory);
-  for (const std::string& entry_name : stale) unlink((folder + entry_name).c_str());
+  for (const std::string& entry_name : entries) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry_name.c_str() + start.size(), nullptr, 10));
+    if (pid <= 0) continue;
+    const std::string path = folder + entry_name;
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+      unlink(path.c_str());
+      continue;
+    }
+    // A process that still exists may be writing or placing it, unless it
+    // only took over the id of the one that did.
+    const ScopedFd file(open_entry(path));
+    struct stat info;
+    if (fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && started_after(pid, info)) {
+      remove_if_unlocked(path, file.get());
+    }
+  }
 }
 
 void remove_earlier_release_temp(const std::string& folder, const std::string& name) {
@@ -185,17 +245,20 @@
   const std::string stem = save_temp_stem(name);
   // An entry of this process alone, made with O_EXCL: a save never writes
   // into a file that another save made, however their stems compare.
-  temp = folder + stem + "." + std::to_string(getpid()) + "." +
-         std::to_string(temp_sequence.fetch_add(1));
-  int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
+  int fd = -1;
+  for (;;) {
+    temp = folder + stem + "." + std::to_string(getpid()) + "." +
+           std::to_string(temp_sequence.fetch_add(1));
+    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
+    if (errno != EEXIST) return -1;
     // Left by a killed save of an earlier process with our process id (or
     // of the program this process ran before an exec): this process never
-    // gave the entry out.
-    unlink(temp.c_str());
-    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return -1;
+    // gave the entry out. Go on to the next number rather than reuse the
+    // name, which another process may be about to remove.
+    const ScopedFd leftover(open_entry(temp));
+    remove_if_unlocked(temp, leftover.get());
+  }
   // Profiles carry environment values, often passwords: 0600 also under a
   // permissive umask. The lock is taken before the file gets its name, so a
   // process that opens the new name waits for us as it did on the old file.
@@ -212,8 +275,8 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: link() refuses an existing name
-  // just the same. A crash before the unlink leaves a second name that the
-  // next save removes.
+  // just the same. A crash before the unlink leaves a second name that a
+  // later save removes.
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
